The columns of a node row are narrow and fixed in width, and their texts are centred. A node name from the service that is wider than its column therefore loses both its beginning and its end, and the user has no way to read the rest. Two long names can look alike at the moment of choosing one. When a text does not fit, its start should stay visible, and hovering over the row's button should show the full text exactly as received, even if it contains markup. Rows whose texts all fit should look as they do now and show nothing on hover.

Each of the three labels gets setFixedSize(66, 32) and Qt::AlignCenter in the constructor, and setColumn then only sets a style sheet, the text format and the text. Nothing compares the text with the 66 pixels it has. QLabel does not shorten plain text by itself, so a text that is too wide is centred on the label and clipped at both edges. The first column is where this matters most, because the comment in setColumn says that node names come from the service, so their length is not ours to decide.

Take a name of eight Chinese characters, and assume a font in which each one is 12 pixels wide at the 12px size from the style sheet. The name is 96 pixels wide, so centring starts it at (66 - 96) / 2, which is 15 pixels left of the label. More than one character disappears at each end. With left alignment the same name starts at the label's left edge and shows its first five and a half characters. A name of three characters is 36 pixels wide, fits, and stays centred as it is today.

The obvious alternative is to put a shortened text with an ellipsis into the label. I reject it because column(index)->text() is how the existing tests read what a row says, and it must keep returning the whole text. Drawing the ellipsis in a QLabel subclass would preserve text(), but it would mean repainting the label by hand and picking up the colour that the style sheet sets. Changing the alignment and offering a tool tip gets the user the full name with much less machinery. Widening the labels is no answer either, since the button's width is already shared out among them.

The tool tip has to belong to nodeButton. The labels carry Qt::WA_TransparentForMouseEvents so that a click on a text checks the row, and for the same reason hovering reaches the button and not the label. One button serves three columns, so its tool tip has to be worked out from all three whenever any of them changes. If each setter wrote only its own text, a later short delay text could wipe out the tip for a long name. I therefore collect every text that does not fit, in column order, one under another, and set an empty tool tip when there are none. This also removes an old tip when a long name is replaced by a short one.

Measuring needs care about timing. The font size comes from the style sheet, and a label that has not been shown yet may not have had that sheet applied, so its fontMetrics() could still describe the default font. Calling ensurePolished() before measuring settles this. I measure with QFontMetrics::size, which takes the widest line if a text contains a line break, and compare it with the width of contentsRect(). The comparison is strictly greater, so a text of exactly 66 pixels counts as fitting and stays centred.

The other trap is text format. The labels are set to Qt::PlainText, but a tool tip guesses its format from its content, so a long name containing a tag would be rendered as markup there. Escaping alone is not enough: a name with an ampersand and no tag could then be displayed with the literal characters of the escape. I escape each text and wrap the result in a paragraph element, so that the tip is always rich text and the name appears literally. The paragraph uses white-space:pre, which keeps spaces and line breaks as they arrive.

Callers keep the same three setters with the same arguments, and the colours, the text format and the stored texts do not change. What they may notice is that an overlong column becomes left-aligned and that the button now has its tool tip managed by the row. If some other code sets a tool tip through button(), the next setter call would replace it. That is probably not done anywhere, but it still has to be checked.

A test should give the first column a name far too wide for any font and check that column(0)->text() is still the whole name, that the label is left-aligned and that button()->toolTip() contains the name. It should then set a short second column and check that the tip survives, and finally set a one-character name and check that the tip is empty and the label centred again. A long name with a tag in it should appear in the tip with its angle brackets escaped. Such inputs keep the test independent of the exact font metrics on the machine.

@@ -1,15 +1,18 @@
 /*
  * Builds a row whose three texts sit inside one checkable button, so that clicking on a text
  * checks the row. The constructor makes the button and the labels once; later the column setters
- * restyle and refill those labels through one shared helper. The badge is created only when a
+ * restyle and refill those labels through one shared helper. A text too wide for its label keeps
+ * its start in view, and the button's tool tip gives it whole. The badge is created only when a
  * picture is first given, and lies over the button. A row knows nothing of its neighbours:
  * exclusive choice is left to whoever groups the buttons.
  */
 #include "View/NodeInformationItem.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Utils/ImageLoader.h"
@@ -17,11 +20,40 @@
 
 namespace {
 
+// Tells whether the label is too narrow for its text.
+bool isCut(const QLabel* label) {
+    return label->fontMetrics().size(0, label->text()).width() > label->contentsRect().width();
+}
+
 void setColumn(QLabel* label, const QString& text, const QString& color) {
     label->setStyleSheet(QStringLiteral("QLabel{font-size:12px;color:%1;}").arg(color));
     // Node names come from the service.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    // The font size comes from the style sheet, which must be applied before the text is measured.
+    label->ensurePolished();
+    // Centred, a text that is too wide would lose its start as well as its end.
+    label->setAlignment(isCut(label) ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                     : Qt::Alignment(Qt::AlignCenter));
+}
+
+// Puts the texts that do not fit into the button's tool tip, one below the other, and clears the
+// tool tip when all of them fit.
+void updateToolTip(QPushButton* button, QLabel* const (&columns)[3]) {
+    QStringList cutTexts;
+    for (const QLabel* label : columns) {
+        if (isCut(label)) {
+            cutTexts.append(label->text().toHtmlEscaped());
+        }
+    }
+    if (cutTexts.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses its format. The paragraph makes it rich text always, so that the escaped
+    // texts are shown literally.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(cutTexts.join(QStringLiteral("<br>"))));
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
         label->setFixedSize(66, 32);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("QLabel{font-size:12px;color:#FF393B40;}"));
-        // Hands the mouse straight to the button beneath the text.
+        // Hands the mouse straight to the button beneath the text, so the tool tip for texts that
+        // do not fit belongs to the button too.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(label);
     }
@@ -70,14 +103,17 @@
 
 void NodeInformationItem::setFirstColumn(const QString& text, const QString& color) {
     setColumn(columns[0], text, color);
+    updateToolTip(nodeButton, columns);
 }
 
 void NodeInformationItem::setSecondColumn(const QString& text, const QString& color) {
     setColumn(columns[1], text, color);
+    updateToolTip(nodeButton, columns);
 }
 
 void NodeInformationItem::setThirdColumn(const QString& text, const QString& color) {
     setColumn(columns[2], text, color);
+    updateToolTip(nodeButton, columns);
 }
 
 void NodeInformationItem::setBadge(const QString& picture) {
